The loader benchmark is timed in turns with its floor and reports the ratio of the two medians. The batch run has no such figure: it and the process that only starts and exits are timed in separate benchmarks, so the reader has to divide two numbers taken at different moments. Please add a benchmark that times the two in turns and reports both medians in milliseconds and their ratio. A baseline process that cannot be started, or does not exit normally, must count as an error, also in the existing start-and-exit benchmark, because its time means nothing. The loader's counters should stay as they are.

The loader already has the comparison that matters. BM_LoadDdrInfoOverFloor times LoadDdrInfo and ReadAndCountLines one after the other in every iteration, keeps both series, and sets the counters load_us, floor_us and ratio from the medians. The batch run lacks this. BM_BatchRun and BM_StartAndExit are separate benchmarks, and whoever wants to know how much of a batch run is the tool's own work has to take two results and divide them by hand.

That division is weaker than it looks. Process creation depends heavily on the state of the machine: the page cache, the CPU frequency and whatever else is running. If BM_BatchRun runs while the machine is busy and BM_StartAndExit runs a moment later when it is idle, the quotient mixes that difference into the result. Taking turns within one loop exposes both processes to nearly the same conditions, and the median discards the occasional slow turn. The loader comparison already relies on both ideas.

So I want a benchmark, BM_BatchRunOverStartAndExit, that does for the two processes what BM_LoadDdrInfoOverFloor does for the two functions. The quickest way would be to copy that function and change the calls inside it. I decide against it, because the timestamps, the two vectors and the median lambda would then exist twice, and the two ratios could drift apart in how they are computed. Two numbers that share the name ratio should come from the same code.

I therefore move that logic into a small class, TurnTimes. Its Take member runs the work and then the floor, with a steady_clock reading before, between and after them, and stores both durations in seconds. Its Report member sets the two named counters and ratio. The caller passes the counter names and the number of units in a second, because the loader reports microseconds and a process run is better read in milliseconds. The ratio is computed from the unscaled medians, so it does not depend on the unit.

For the loader this has to be a pure move. LoadDdrInfo still comes first and ReadAndCountLines second, the bytes buffer still lives outside the loop and is reused across iterations, and both results still go through DoNotOptimize, now inside the lambdas. The counter names and the factor 1e6 are unchanged. Take is a template over the callables and not a function taking std::function, so there is no type-erased call between the clock readings; the lambdas will probably be inlined.

The median also keeps its exact definition: nth_element at position size() / 2. For three loader turns of 100, 120 and 90 microseconds against floor turns of 40, 50 and 45, the present lines pick 100 and 45, so load_us is 100, floor_us is 45 and ratio is about 2.22. The new lines pick the same elements and give the same three values. With an even number of turns, both versions take the upper of the two middle values. I do not want to average them here, since that would change the loader's figures for no reason connected with this need.

For the batch run, take three turns of 6, 5 and 7 milliseconds against 1, 2 and 1 milliseconds for the process that only starts and exits. At present no benchmark sees these pairs together; BM_BatchRun and BM_StartAndExit each report their own iteration time. With the new benchmark batch_ms is 6, start_ms is 1 and ratio is 6. The single slow start of 2 milliseconds leaves the result alone, which is the reason for using medians.

Both batch benchmarks must run the same command, otherwise the new ratio would describe something other than what BM_BatchRun measures. The executable path and the argument line, with a.bin, b.bin and DDR_CONFIG_0128, are local variables of BM_BatchRun today. I put them into a struct, BatchCommand, whose default member initializers build the same two strings. Each benchmark constructs it before its loop, so the first call of Files() and the string building stay outside the timed part, as they do now.

Failures need more care than in the loader comparison. BM_BatchRun already calls SkipWithError when the exit code is not 0, and the new benchmark does the same with the same message. It returns at once instead of breaking out of the loop, so Report is not reached and no counters are set from a series that contains a failed turn.

The baseline has a gap of its own. Run ends with WEXITSTATUS for a process that exits normally and -1 for one that does not, and a failed posix_spawn gives -1 as well. BM_StartAndExit passes that value to DoNotOptimize and never looks at it. If BRANTEL_START_EXIT_EXE points at a file that does not exist, posix_spawn fails, Run returns -1, and the present benchmark still prints a time, namely that of a failed spawn. Used as a divisor, such a number would make the batch run look far worse than it is. With the new check the benchmark reports the error "the baseline process failed" and gives no time.

I compare the baseline's result with < 0 and not with != 0. The baseline only has to start and exit, and the code that uses it today demands no particular exit code. That code is probably 0, but requiring it would add a condition unrelated to the timing. A comment above Run now states what it returns, since two benchmarks depend on the meaning of -1.

The new benchmark is registered with UseRealTime. The work happens in child processes, while the parent mostly waits in waitpid, so the parent's CPU time says little about how long a turn takes and is a poor basis for choosing the number of iterations. The library marks this in the benchmark's name with a real_time suffix. I leave the registrations of BM_BatchRun and BM_StartAndExit alone, because switching them would change their names, and saved results may be compared by name.

The iteration time printed for the new benchmark is the sum of both processes, just as the loader comparison's time covers the loader and the floor together. The counters are the result to read, and the comment above the function says what ratio means there. I state no goal for it, unlike the loader's "at most 3", because nothing here tells me what a reasonable limit would be. The comment at the top also mentions the paired measurements, so that a reader knows which figures to trust for a comparison.

This is benchmark code, so the check is mostly to run it. The loader comparison should still show load_us, floor_us and ratio, and the new benchmark should show batch_ms, start_ms and a ratio equal to their quotient apart from rounding. Building once with BRANTEL_START_EXIT_EXE set to a path that does not exist should make both BM_StartAndExit and the new benchmark report the baseline error, while BM_BatchRun still gives its time.

@@ -1,6 +1,8 @@
 // Loading a full 256-section DDR configuration file, and a whole batch run of brantel,
 // each next to its baseline: reading the file and counting its lines, and a process
-// that only starts and exits.
+// that only starts and exits. Each pair is also timed in turns in one benchmark, whose
+// counter "ratio" is the median of the work over the median of its baseline; compare by
+// that and not by the times of two benchmarks that ran at different moments.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +63,45 @@
     return workspace;
 }
 
+// Two pieces of work timed in turns in the same run, so that a machine that slows down
+// or speeds up does so for both: the work measured and the floor it is held against.
+class TurnTimes {
+public:
+    // One turn: `work`, then `floor`, each timed on its own.
+    template <typename Work, typename Floor>
+    void Take(Work work, Floor floor) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        floor();
+        const auto t2 = std::chrono::steady_clock::now();
+        m_work.push_back(std::chrono::duration<double>(t1 - t0).count());
+        m_floor.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+
+    // Sets the counters `workName` and `floorName` to the median times, in a unit of
+    // which a second has `perSecond`, and "ratio" to the first over the second. Sets
+    // nothing when no turn was taken.
+    void Report(benchmark::State& state, const char* workName, const char* floorName,
+                double perSecond) {
+        if (m_work.empty()) {
+            return;
+        }
+        const double w = Median(m_work), f = Median(m_floor);
+        state.counters[workName] = w * perSecond;
+        state.counters[floorName] = f * perSecond;
+        state.counters["ratio"] = w / f;
+    }
+
+private:
+    static double Median(std::vector<double>& v) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> m_work, m_floor;  // seconds
+};
+
 void BM_LoadDdrInfo(benchmark::State& state) {
     const std::string path = Files().ddrFile;
     for (auto _ : state) {
@@ -113,30 +154,18 @@
 // the loader's median time over the floor's (the goal is at most 3).
 void BM_LoadDdrInfoOverFloor(benchmark::State& state) {
     const std::string path = Files().ddrFile;
-    std::vector<double> load, floor;
+    TurnTimes times;
     std::string bytes;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadDdrInfo(path));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAndCountLines(path, bytes));
-        const auto t2 = std::chrono::steady_clock::now();
-        load.push_back(std::chrono::duration<double>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    if (!load.empty()) {
-        const double l = median(load), f = median(floor);
-        state.counters["load_us"] = l * 1e6;
-        state.counters["floor_us"] = f * 1e6;
-        state.counters["ratio"] = l / f;
-    }
+        times.Take([&] { benchmark::DoNotOptimize(LoadDdrInfo(path)); },
+                   [&] { benchmark::DoNotOptimize(ReadAndCountLines(path, bytes)); });
+    }
+    times.Report(state, "load_us", "floor_us", 1e6);
 }
 BENCHMARK(BM_LoadDdrInfoOverFloor)->Unit(benchmark::kMicrosecond);
 
+// Runs `exe` with the one argument `arg` (none when null) and waits for it: its exit
+// code, or -1 when it could not be started or did not exit normally.
 int Run(const std::string& exe, const char* arg) {
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg), nullptr};
     pid_t pid = 0;
@@ -148,12 +177,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The batch run that is measured, alone and against the baseline process.
+struct BatchCommand {
+    std::string exe = (Files().dir / "brantel").string();
+    std::string line = (Files().dir / "a.bin").string() + "," +
+                       (Files().dir / "b.bin").string() + ",DDR_CONFIG_0128,";
+
+    int Execute() const { return Run(exe, line.c_str()); }
+};
+
 void BM_BatchRun(benchmark::State& state) {
-    const std::string exe = (Files().dir / "brantel").string();
-    const std::string line = (Files().dir / "a.bin").string() + "," +
-                             (Files().dir / "b.bin").string() + ",DDR_CONFIG_0128,";
-    for (auto _ : state) {
-        if (Run(exe, line.c_str()) != 0) {
+    const BatchCommand command{};
+    for (auto _ : state) {
+        if (command.Execute() != 0) {
             state.SkipWithError("the batch run failed");
             break;
         }
@@ -163,11 +199,38 @@
 
 void BM_StartAndExit(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Run(BRANTEL_START_EXIT_EXE, nullptr));
+        if (Run(BRANTEL_START_EXIT_EXE, nullptr) < 0) {
+            state.SkipWithError("the baseline process failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartAndExit)->Unit(benchmark::kMillisecond);
 
+// The batch run against the process that only starts and exits, timed in turns in the
+// same run: the counter "ratio" is the batch run's median time over the baseline's.
+// Real time decides the number of iterations, as the work is done in other processes.
+void BM_BatchRunOverStartAndExit(benchmark::State& state) {
+    const BatchCommand command{};
+    const std::string startExit = BRANTEL_START_EXIT_EXE;
+    TurnTimes times;
+    for (auto _ : state) {
+        int batch = -1, start = -1;
+        times.Take([&] { batch = command.Execute(); },
+                   [&] { start = Run(startExit, nullptr); });
+        if (batch != 0) {
+            state.SkipWithError("the batch run failed");
+            return;
+        }
+        if (start < 0) {
+            state.SkipWithError("the baseline process failed");
+            return;
+        }
+    }
+    times.Report(state, "batch_ms", "start_ms", 1e3);
+}
+BENCHMARK(BM_BatchRunOverStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
